The encoder core's tests press Stop only while a pass is already running. The driver promises more than that. A Stop that comes after a pass is prepared but before it starts must end that pass before any program runs. A Stop given when no pass is prepared, or one dropped because its pass is released without a run, must not end a later pass. Please cover these cases, for a DVD title and for a merge of parts where an early Stop is concerned. A lost or leftover Stop would otherwise go unnoticed by these tests.

The fixture's runPass drives one pass the way the conversion manager does. It prepares the core with Encoder_Init, Encoder_SetLogCallback and Encoder_Config, launches a worker thread that calls Encoder_Start, and polls progress in the meantime. Its only way to stop the pass is the stopWhen callback, which the polling loop consults. By then the worker thread has already been created, so the fixture has no means of placing a Stop between Encoder_Config and Encoder_Start.

That gap matters because the driver makes a definite promise about it. Stop works from Encoder_Init to Encoder_Release, a Stop before Encoder_Start ends that pass at once before anything is started, and a Stop outside that span is not kept. Encoder_Release also drops a Stop that no run took. These are rules about ordering, and a Stop pressed in the middle of an encode does not exercise them.

A callback that returns true on its first call would not close the gap. Take kDivXVector with such a callback: the worker is already on its way into Encoder_Start, and s_events could be 0 or 1 depending on how quickly mencoder opens the title. The result would probably be kEncoderStopped in both cases, but a check on the event count would depend on timing. The Stop has to come from the same thread that prepares the pass, before the worker exists.

So runPass needs a way to say that the Stop comes early. I prefer a small enum, EarlyStop, with No and BeforeStart, over a bare bool, because a call ending in true would not tell the reader what is true. It goes last and defaults to No, so the existing calls with two or three arguments keep their meaning. When it is BeforeStart, the Stop is sent right after Encoder_Config(0), and only then is the thread created.

The loop's local flag stopped must also reflect the early Stop. It guards two things: a second Stop through stopWhen, and the hang guard that kills descendants when a stopped pass goes on past kStopHangGuardMs. Starting it as early == EarlyStop::BeforeStart gives the early case that same guard. Were it left false, a pass that took the Stop but never returned would hang the test program instead of failing one test.

The guard measures from m_stopTime, so every Stop has to set that as well. The loop currently sets the time, takes m_conversionLock and calls Encoder_Stop in three lines. I move those into requestStop and use it for the loop, for the early Stop and for the Stops outside a run. Holding the conversion lock is part of what is being tested, since the manager calls Stop while it holds that lock, and onEvent takes the same mutex.

The merge deserves the early Stop too, because it does not go through the same first step as a title: its parts are joined by ffmpeg, while kDivXVector begins with mencoder. Its test currently builds argv by hand and calls Encoder_Start on the test's own thread, bypassing runPass. The reason is the second part, whose name holds a blank: words splits its text at blanks, so that name has to be put into the list afterwards, and runPass accepts only a text.

I therefore let runPass accept a ready list of arguments, and keep the text form as a thin overload that calls words. The construction of the two parts moves into mergeVector, unchanged, with the replacement of slot 1 and its comment. The list is taken by value and "encoder" is prepended to that copy. Calling data() on each QByteArray detaches it, so the caller's list can be given to a second pass without having been altered.

The existing merge test then becomes a call to runPass with mergeVector. It still asserts kEncoderSucceeded and two events, and the ffprobe checks after it remain. What does differ is that the merge now runs on the worker thread with a log callback installed and progress polled. That is closer to how the manager drives a pass, and I see nothing in the driver's interface that makes it unsafe, since Encoder_Progress is meant to be called from other threads.

For the title, the new case gives kDivXVector with EarlyStop::BeforeStart. It expects kEncoderStopped, which is 1, zero in both event counters, and no file in m_out. The zero comes from the meaning of the event: kEncoderPassStartedEvent says that a pass started reading an input, and nothing may read one here. I look for files only, because the run may prepare a private folder of its own, and whether it does is not this test's business.

For the merge, I run the same list twice. The first run is stopped early and must give kEncoderStopped, zero events and no Movie.m4v. The second has no Stop and must give kEncoderSucceeded, which is 0, with s_events at 2 and the file present. Because the counter is not reset between the runs, the 2 also shows that the first run contributed none. The second run proves that a Stop taken by one pass ends with that pass.

Two more cases cover a Stop that belongs to no run. In one, requestStop is called before any Encoder_Init, and the merge that follows must succeed. In the other, Encoder_Init is followed by requestStop and Encoder_Release, and again the next merge must succeed. With a leftover Stop, either would return 1 instead of 0 and s_events would stay at 0. I keep them apart because they break for different reasons, and the test name then says which rule failed.

I use the merge for those complete passes because its vector copies the picture with -ovc copy, so it is probably the cheapest full run available here. What is being tested is the driver's handling of the Stop, so the kind of pass matters little. Checking the event count beside the result makes sure that the merge really read both parts instead of reporting success over nothing.

I leave out any check of how quickly an early Stop returns. Encoder_Start pauses a second before it clears the core, and these tests do not make fixed statements about speed; only the hang guard bounds them. I also do not check the polled percentages of a pass that was stopped early, because the driver's promise concerns what gets started, not what the figures show meanwhile. The result, the events and the files in the output folder are enough to pin the behaviour down.

@@ -90,6 +90,32 @@
         return list;
     }
 
+    // The arguments of a merge of two parts as the titles' passes leave them (H.264 and AAC in an
+    // iPod file), which it puts into the output folder; the merge writes Movie.m4v.
+    QList<QByteArray> mergeVector() const
+    {
+        const QString part = m_out + QStringLiteral("/part.m4v");
+        QFile::copy(fixturePath(QStringLiteral("media/small.mp4")), part);
+        const QString second = m_out + QStringLiteral("/part's copy.m4v");
+        QFile::copy(part, second);
+        QList<QByteArray> texts = words(part + QStringLiteral(
+            " %PART2% -of lavf -lavfopts format=ipod -aspect 16:9 -oac faac -faacopts br=128:mpeg=4:object=2:raw "
+            "-ovc copy -o %OUT%/Movie.m4v -cache 8192"));
+        texts.replace(1, QFile::encodeName(second));   // a blank in the name: one argument
+        return texts;
+    }
+
+    // Stop as the conversion manager sends it: under its conversion lock.
+    void requestStop()
+    {
+        m_stopTime = TestClock::now();
+        std::lock_guard lock(m_conversionLock);
+        Encoder_Stop();
+    }
+
+    // Whether Stop comes once the pass is prepared, before Encoder_Start.
+    enum class EarlyStop { No, BeforeStart };
+
     struct PassResult {
         intptr_t result = -100;
         QList<int> percents;
@@ -97,10 +123,15 @@
     };
 
     // One pass as the conversion manager runs it: progress polled every 200 ms meanwhile, and
-    // Stop once the callback says so.
-    PassResult runPass(const QString &vector, int duration, std::function<bool(const KWEncodeProgress &)> stopWhen = {})
-    {
-        QList<QByteArray> texts = words(vector);
+    // Stop before the start when asked for, or once the callback says so.
+    PassResult runPass(const QString &vector, int duration, std::function<bool(const KWEncodeProgress &)> stopWhen = {},
+                       EarlyStop early = EarlyStop::No)
+    {
+        return runPass(words(vector), duration, stopWhen, early);
+    }
+    PassResult runPass(QList<QByteArray> texts, int duration, std::function<bool(const KWEncodeProgress &)> stopWhen = {},
+                       EarlyStop early = EarlyStop::No)
+    {
         texts.prepend("encoder");
         std::vector<char *> argv;
         for (QByteArray &text : texts)
@@ -109,6 +140,8 @@
         Encoder_Init(&onEvent, &m_conversionLock);
         Encoder_SetLogCallback(&onLogLine);
         Encoder_Config(0);
+        if (early == EarlyStop::BeforeStart)
+            requestStop();
         PassResult pass;
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -116,7 +149,7 @@
             pass.ended = TestClock::now();
             done = true;
         });
-        bool stopped = false;
+        bool stopped = early == EarlyStop::BeforeStart;
         while (!done) {
             if (stopped && velmora::test::msSince(m_stopTime) > velmora::test::kStopHangGuardMs) {
                 // Stop did not end the pass: end its children so that it returns, and fail.
@@ -134,9 +167,7 @@
             pass.percents.append(progress.current_percent);
             if (!stopped && stopWhen && stopWhen(progress)) {
                 stopped = true;
-                m_stopTime = TestClock::now();
-                std::lock_guard lock(m_conversionLock);
-                Encoder_Stop();
+                requestStop();
             }
         }
         if (worker.joinable())
@@ -283,30 +314,54 @@
 
 TEST_F(KWMEncoderCoreEngineTest, MP4PartsAreMergedWithOneEventPerPart)
 {
-    // Two parts as the titles' passes leave them (H.264 and AAC in an iPod file).
-    const QString part = m_out + QStringLiteral("/part.m4v");
-    QFile::copy(fixturePath(QStringLiteral("media/small.mp4")), part);
-    const QString second = m_out + QStringLiteral("/part's copy.m4v");
-    QFile::copy(part, second);
-    const QString vector = part + QLatin1Char(' ') + QStringLiteral("%PART2%") +
-        QStringLiteral(" -of lavf -lavfopts format=ipod -aspect 16:9 -oac faac -faacopts br=128:mpeg=4:object=2:raw "
-                       "-ovc copy -o %OUT%/Movie.m4v -cache 8192");
-    QList<QByteArray> texts = words(vector);
-    texts.replace(1, QFile::encodeName(second));   // a blank in the name: one argument
-    texts.prepend("encoder");
-    std::vector<char *> argv;
-    for (QByteArray &text : texts)
-        argv.push_back(text.data());
-
-    Encoder_Init(&onEvent, &m_conversionLock);
-    ASSERT_EQ(Encoder_Start(int(argv.size()), argv.data(), 0), kEncoderSucceeded);
-    Encoder_Release();
+    const PassResult pass = runPass(mergeVector(), 0);
+    ASSERT_EQ(pass.result, kEncoderSucceeded);
     EXPECT_EQ(s_events, 2);
 
     const MediaProbe info = MediaProbe::of(out("Movie.m4v"));
     EXPECT_EQ(info.codec("video"), QStringLiteral("h264"));
     EXPECT_EQ(info.codec("audio"), QStringLiteral("aac"));
     EXPECT_NEAR(info.duration(), 10.0, kDurationTolerance);
+}
+
+// Stop counts from Encoder_Init to Encoder_Release: before Encoder_Start it ends the pass before
+// any program runs, and outside that span it is not kept for a later pass.
+TEST_F(KWMEncoderCoreEngineTest, AStopBeforeTheStartEndsATitlesPassBeforeAnythingRuns)
+{
+    const PassResult pass = runPass(QString::fromLatin1(kDivXVector), 0, {}, EarlyStop::BeforeStart);
+    EXPECT_EQ(pass.result, kEncoderStopped);
+    EXPECT_EQ(s_events, 0);
+    EXPECT_EQ(s_otherEvents, 0);
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(KWMEncoderCoreEngineTest, AStopBeforeTheStartOfAMergeEndsThatMergeAlone)
+{
+    const QList<QByteArray> merge = mergeVector();
+    EXPECT_EQ(runPass(merge, 0, {}, EarlyStop::BeforeStart).result, kEncoderStopped);
+    EXPECT_EQ(s_events, 0);
+    EXPECT_FALSE(QFileInfo::exists(out("Movie.m4v")));
+
+    // The stop went with its pass: the same merge now runs to its end.
+    EXPECT_EQ(runPass(merge, 0).result, kEncoderSucceeded);
+    EXPECT_EQ(s_events, 2);
+    EXPECT_TRUE(QFileInfo::exists(out("Movie.m4v")));
+}
+
+TEST_F(KWMEncoderCoreEngineTest, AStopWithNoPassPreparedIsNotKept)
+{
+    requestStop();
+    EXPECT_EQ(runPass(mergeVector(), 0).result, kEncoderSucceeded);
+    EXPECT_EQ(s_events, 2);
+}
+
+TEST_F(KWMEncoderCoreEngineTest, AStopThatNoRunTookGoesWithTheRelease)
+{
+    Encoder_Init(&onEvent, &m_conversionLock);
+    requestStop();
+    Encoder_Release();
+    EXPECT_EQ(runPass(mergeVector(), 0).result, kEncoderSucceeded);
+    EXPECT_EQ(s_events, 2);
 }
 
 // mencoder encodes the title over and over (a wrapper starts it again each time it ends, and
